The tests for the end-of-run texts leave several wordings unchecked. The singular "1 package failed" is never expected after "ended by an error", the text that counts failed packages has no test of its own, and no duration falls right at a full minute or hour. Please cover these. Also check the complete summary lines for a stopped run with a failure on both platforms, for an install without failures, and for a stopped uninstall. Users read these texts once a run is over, so a slip in wording or layout should fail a test that says which counts were used.

These tests are about wording, so their worth depends on which sentences they spell out. RunVerdict puts together two things: how the run ended and how many packages failed. The present cases expect "1 package failed" for a finished run and "stopped; 1 package failed" for a stopped one, but the only failing case for RunEnd::Failed has one failure in each row and expects "ended by an error; 2 packages failed". The singular after that ending is therefore never asked for, and neither is a plural after "stopped".

That gap is easy to show with a value. Suppose RunVerdict always used the plural in the error branch. For RunEnd::Failed with 0 and 1 failures it would return "ended by an error; 1 packages failed", and every present case would still pass. With the new case the expected text is "ended by an error; 1 package failed", so the slip is caught. I also add a stopped run with 2 and 1 failures, which must read "stopped; 3 packages failed", and a finished run whose single failure is in the second row.

That last case has a side effect on the failure output. Two finished cases now expect the same text, "1 package failed", and a failing EXPECT_EQ prints the two texts but not the counts behind them. Someone reading the output could not tell whether the first or the second row held the failure. I therefore stream both counts into the message, in the same way the duration test already streams its milliseconds. The ending needs no mention, because the expected verdict already shows it.

PackagesFailedText is declared in the engine header as a function of its own, with "1 package failed" and "3 packages failed" as its examples. RunVerdict probably builds on it, but a direct test is short and points straight at the wording when it breaks. I check 1, 2 and 21. The count 21 is there because it ends in a one and still takes the plural. I leave out 0, since the header does not say what the text is then, and a test should not turn an accident into a promise.

For DurationText the present values sit well inside a minute or an hour: 7'400 ms gives "0:07", 725'000 ms gives "12:05" and 3'723'000 ms gives "1:02:03". Mistakes in such a format usually happen at the carry. If the hour branch compared with "greater than 3600 seconds" instead of "at least", 3'600'000 ms would come out as "60:00" while all the present cases still passed. The new case expects "1:00:00" for it, which also pins the zero padding of both minutes and seconds once hours are present.

I add the neighbour on each side of both carries: 59'999 ms is "0:59", 60'000 ms is "1:00", and 3'599'999 ms is "59:59". The values just below the carry also repeat the rule that part seconds are cut off, at the point where rounding would change the minute or the hour and not merely the second. These expectations follow from the format and the truncation that the existing cases already fix, so the program should satisfy them as it stands.

The full list from SummaryLines deserves the same care, because it is where the verdict, the table, the failed packages and the time meet. The opening comment describes two tests for it, one that alters a WithFailures summary and one that starts from a default RunSummary. I add a stopped run with one failure per platform. It expects the verdict with its semicolon on the first line, counts of 4 compiled and 1 failed in the first row and 3 and 1 in the second, and then both failed packages in the order in which they were put into failed_packages. The second of them is a bpWin64 package, so its line has to say "Win64".

The second new list is a finished run without failures. It has a table but an empty failed_packages, so "Time taken: 0:59" must come straight after the last row, with no "Failed packages:" heading in between. The default summary also has no failed packages, but it has no table either, so this case checks that the two parts are left out independently. The uninstall test then goes one step further: the same summary, set to RunEnd::Stopped and one hour, must give just "Summary: stopped" and "Time taken: 1:00:00".

I considered searching the lines for fragments, which would survive a layout change more easily. The uninstall test compares the whole vector, though, and that is the better model here: order, indentation and column alignment are part of what the user reads, and an extra line would slip past a search. I also keep to the IDE names that WithFailures supplies. A longer name would raise the question of how the first column grows, and neither the header nor these checks answer it.

No production text changes, and every existing expectation stays as it is. What does have to change is the opening comment. It speaks of a first lines test and "the other" one, which is no longer true with four of them, and its list of checked texts lacks the count of failed packages. It should say that the tests with a table start from WithFailures and that the last one starts from a default RunSummary.

@@ -1,8 +1,8 @@
 /*
- * Checks the texts that describe a run after it ends: the one-line verdict, the duration and the
- * full list of summary lines. WithFailures builds a summary with two rows, which the verdict test
- * uses as it stands and the first lines test alters further. The other lines test starts from a
- * default RunSummary and so covers the parts that are left out.
+ * Checks the texts that describe a run after it ends: the count of failed packages, the one-line
+ * verdict, the duration and the full list of summary lines. WithFailures builds a summary with two
+ * rows, from which the verdict test and the lines tests with a table start. The last lines test
+ * starts from a default RunSummary and so covers a summary without a table.
  */
 #include "engine/run_summary.h"
 
@@ -23,6 +23,13 @@
   return summary;
 }
 
+TEST(PackagesFailedTextTest, SaysPackageForOneAndPackagesForMore) {
+  EXPECT_EQ(PackagesFailedText(1), "1 package failed");
+  EXPECT_EQ(PackagesFailedText(2), "2 packages failed");
+  // A count that ends in a one still takes the plural.
+  EXPECT_EQ(PackagesFailedText(21), "21 packages failed");
+}
+
 TEST(RunVerdictTest, SaysDoneOrHowManyPackagesFailedAcrossEveryIdeAndPlatform) {
   struct Case {
     RunEnd end;
@@ -34,13 +41,17 @@
   for (const Case& c : std::vector<Case>{
            {RunEnd::Finished, 0, 0, "done"},
            {RunEnd::Finished, 1, 0, "1 package failed"},
+           {RunEnd::Finished, 0, 1, "1 package failed"},
            {RunEnd::Finished, 2, 1, "3 packages failed"},
            {RunEnd::Stopped, 0, 0, "stopped"},
            {RunEnd::Stopped, 0, 1, "stopped; 1 package failed"},
+           {RunEnd::Stopped, 2, 1, "stopped; 3 packages failed"},
            {RunEnd::Failed, 0, 0, "ended by an error"},
+           {RunEnd::Failed, 0, 1, "ended by an error; 1 package failed"},
            {RunEnd::Failed, 1, 1, "ended by an error; 2 packages failed"},
        }) {
-    EXPECT_EQ(RunVerdict(WithFailures(c.end, c.win32_failed, c.win64_failed)), c.verdict);
+    EXPECT_EQ(RunVerdict(WithFailures(c.end, c.win32_failed, c.win64_failed)), c.verdict)
+        << c.win32_failed << " failed for Win32, " << c.win64_failed << " for Win64";
   }
 }
 
@@ -51,10 +62,15 @@
   };
   // Part seconds are cut off, not rounded: 999 ms is still 0:00. A negative time shows as zero.
   // 3'723'000 ms is 3600 + 2 * 60 + 3 seconds, hence 1:02:03.
+  // 59'999 and 3'599'999 ms are the last values before the first full minute and the first hour.
   for (const Case& c : std::vector<Case>{{0, "0:00"},
                                          {999, "0:00"},
                                          {7'400, "0:07"},
+                                         {59'999, "0:59"},
+                                         {60'000, "1:00"},
                                          {725'000, "12:05"},
+                                         {3'599'999, "59:59"},
+                                         {3'600'000, "1:00:00"},
                                          {3'723'000, "1:02:03"},
                                          {-5'000, "0:00"}}) {
     EXPECT_EQ(DurationText(milliseconds(c.milliseconds)), c.text) << c.milliseconds;
@@ -81,10 +97,44 @@
                                    }));
 }
 
+TEST(SummaryLinesTest, AStoppedRunListsTheFailedPackagesOfBothPlatforms) {
+  RunSummary summary = WithFailures(RunEnd::Stopped, 1, 1);
+  summary.failed_packages = {
+      {summary.tallies[0].ide, bpWin32, "Core", "Core.dpk(3) Fatal: broken"},
+      {summary.tallies[1].ide, bpWin64, "Grid", "Grid.dpk(7) Fatal: broken"}};
+  summary.elapsed = milliseconds(3'723'000);
+  EXPECT_EQ(SummaryLines(summary), (std::vector<std::string>{
+                                       "Summary: stopped; 2 packages failed",
+                                       "IDE              Platform compiled  failed  held back",
+                                       "Delphi 7         Win32           4       1          0",
+                                       "RAD Studio 10.2  Win64           3       1          0",
+                                       "Failed packages:",
+                                       "  Delphi 7 Win32 Core: Core.dpk(3) Fatal: broken",
+                                       "  RAD Studio 10.2 Win64 Grid: Grid.dpk(7) Fatal: broken",
+                                       "Time taken: 1:02:03",
+                                   }));
+}
+
+TEST(SummaryLinesTest, ARunWithoutFailuresHasNoFailedPackagesHeading) {
+  RunSummary summary = WithFailures(RunEnd::Finished, 0, 0);
+  summary.elapsed = milliseconds(59'999);
+  EXPECT_EQ(SummaryLines(summary), (std::vector<std::string>{
+                                       "Summary: done",
+                                       "IDE              Platform compiled  failed  held back",
+                                       "Delphi 7         Win32           5       0          0",
+                                       "RAD Studio 10.2  Win64           4       0          0",
+                                       "Time taken: 0:59",
+                                   }));
+}
+
 TEST(SummaryLinesTest, AnUninstallHasNoTableAndAnUnnamedLogNoLine) {
   RunSummary summary;
   summary.elapsed = milliseconds(3'000);
   EXPECT_EQ(SummaryLines(summary), (std::vector<std::string>{"Summary: done", "Time taken: 0:03"}));
+  summary.end = RunEnd::Stopped;
+  summary.elapsed = milliseconds(3'600'000);
+  EXPECT_EQ(SummaryLines(summary),
+            (std::vector<std::string>{"Summary: stopped", "Time taken: 1:00:00"}));
 }
 
 }  // namespace
